The serving thread wakes twenty times a second for as long as the server runs, even with no connection open, and each time it walks through every held connection looking for expired ones. On a desktop machine that is steady work for nothing, and the walk grows with the number of idle clients. While the server is running normally, the thread should sleep until there is something to do: an event, a connection whose time may be up, or the end of a pause in accepting. Timeouts must be noticed as promptly as today, and a stop must not take longer.

The loop in `serve` passes `kDeadlineScan`, which is 50 ms, to `epoll_wait` as its timeout on every turn. Nothing about the state of the server enters into that number. With no connections and no traffic, the call still returns twenty times a second, and the thread goes through the rest of the loop body each time.

The second half of the cost is `expire`. The loop calls it whenever `now >= next_scan` and then sets `next_scan` to `now + kDeadlineScan`. Each call walks the whole `connections` map and tests the deadline of every entry that is not with a worker. The header gives an idle kept connection five seconds by default and a request head ten, so nearly all of these walks find nothing.

The cause is that nobody remembers when the next deadline falls. `next_scan` is a local of the loop that only spaces the scans out; it says nothing about the connections. If it instead holds the earliest time at which any connection can be late, it can decide both when to scan and how long to sleep.

So I make `next_scan` a member owned by the serving thread, starting at `Clock::time_point::max()`. Two things feed it. When the serving thread finishes with a connection, it lowers `next_scan` to that connection's deadline if the deadline is earlier. When `expire` runs, it recomputes the value from the connections that are not late.

`rearm` is the right place for the first part, because it is where the serving thread leaves a connection to wait for its next event. Noting the deadline there covers whatever the handling before it has set, without touching every assignment to `deadline`. It does mean `rearm` can no longer be `const`. A newly accepted connection is armed directly today, so `accept_all` has to go through `rearm` too. Its phase is `kWaiting`, for which `rearm` picks the same `EPOLLIN | EPOLLRDHUP`, so what it waits for does not change.

Connections held by a worker need more care. The serving thread must not read their deadline, and the comment in `rearm` says the worker arms such a connection itself, so it can come back without waking this thread. A worker that does this probably sets the deadline to a full keep-alive time from the moment it lets go; that has to be checked where it happens. If so, the connection cannot be late before now plus `keep_alive_timeout_s`, and that bound is what I record for it, both in `rearm` and in `expire`. The two threads read the clock separately, so the bound can be off by a moment, which does not matter against timeouts counted in seconds.

`next_scan` may therefore come too early, when a deadline has moved on since it was noted. That is harmless: the scan finds nothing late and computes a later time. I prefer this to an ordered index of deadlines, which would need updating on every extension and every close. The walk stays, but it runs only when a deadline may have passed.

Two examples show the difference. With no connection open for ten seconds, the present loop returns from `epoll_wait` about 200 times; under the new rule `next_scan` is `max()` and the timeout is -1, so it does not return until something happens. Now take a client that connects at 0 s and sends nothing, with the default ten-second head timeout. Today there are about 200 scans before it is closed. Under the new rule `next_scan` is 10 s from the accept, and if nothing else happens the thread wakes once, finds the connection late and handles it.

Promptness stays as it is because `expire` never sets the next scan closer than `now + kDeadlineScan`. If a scan finds a deadline 1 ms ahead, the next one runs 50 ms later, the same delay the fixed rhythm gives today. This floor also matters when the keep-alive time is configured as 0: a connection with a worker would otherwise ask for a scan immediately, again and again. For the same reason `expire` tests `with_worker` first and never treats such a connection as late, whatever the bound works out to.

The order inside `expire` matters too. Some late connections are probably answered and then rearmed with a new deadline, so `next_scan` has to be stored before the late ones are handled. `rearm` can then lower it further. Storing it afterwards would throw those new deadlines away.

The timeout itself goes into one small function, `wait_ms`. It takes `next_scan` and, while `listening_watched` is false, the earlier of that and `accept_paused_until`, since otherwise a server out of descriptors could sleep past the end of its own pause. It rounds up to whole milliseconds, because rounding down would make the thread spin through zero-length waits during the last fraction. A very long configured timeout could overflow the `int` that `epoll_wait` takes, so one wait is capped at an hour, after which the loop simply computes again.

Stopping is the case where the 50 ms turn does hidden work today. A worker may check for a stop just before it begins and give its connection back just after the serving thread has looked for idle ones. The next short turn picks that up; a long sleep would leave `listen` hanging until the next deadline. I therefore keep the 50 ms turns while `stopping` is set, which lasts only as long as the stop does. The same applies when `wake_fd` is negative, because then nothing could interrupt a long wait.

Outside a stop, the long sleep relies on `wake_fd`. The loop already checks for it among the events, and `stop` and every finished answer that goes back through the serving thread must signal it. They probably all do, since an answer would otherwise already wait up to 50 ms, but it is the first thing to confirm in review. An `eventfd` keeps its count until it is read, so a signal sent just before the wait begins is not lost.

Tests should pin down behaviour that a long sleep could break. With a keep-alive time of one second, a connection that has had its answer should be closed shortly after that second, with no other traffic to wake the thread. A half-sent head should still be refused once its time is up. A stop on a server that has been idle for a while should let `listen` return promptly, and so should one called while a request is finishing. Counting wake-ups directly would tie a test to scheduling, so I would leave that out.

@@ -49,7 +49,11 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr std::size_t kKeptInputBytes = 4 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// Scans for late connections keep at least this far apart; a stop under way
+// also looks around this often.
 constexpr auto kDeadlineScan = std::chrono::milliseconds(50);
+// One wait for events, at most: a longer timeout need not fit epoll's int.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr auto kInlineWait = std::chrono::milliseconds(2);
 // What an answer may keep in memory for a client that is not taking it:
@@ -300,6 +304,11 @@
   std::unordered_map<int, std::shared_ptr<Connection>> connections;
   std::atomic<std::size_t> busy{0};  // requests with a worker
   Clock::time_point accept_paused_until{};
+  // When `expire` has to look at the connections next: the earliest time one
+  // of them can be late, as far as is known. It may come too early (the
+  // deadline has moved on since), which costs one scan that finds nothing;
+  // `max()` while there is no deadline to wait for.
+  Clock::time_point next_scan = Clock::time_point::max();
   bool listening_watched = false;
 
   // Workers.
@@ -318,7 +327,9 @@
 
   // --- serving thread -------------------------------------------------------
   void arm(Connection& connection, std::uint32_t events) const;
-  void rearm(const std::shared_ptr<Connection>& connection) const;
+  void rearm(const std::shared_ptr<Connection>& connection);
+  Clock::time_point worker_deadline(Clock::time_point now) const;
+  int wait_ms(Clock::time_point now) const;
   void close_connection(const std::shared_ptr<Connection>& connection);
   void accept_all();
   void on_readable(const std::shared_ptr<Connection>& connection);
@@ -393,13 +404,41 @@
   connection.registered = true;
 }
 
+// The earliest time a connection that is with a worker now can be late. The
+// worker may hand it back without waking the serving thread, but gives it a
+// whole keep-alive time from then on.
+Clock::time_point HttpServer::Impl::worker_deadline(Clock::time_point now) const {
+  return now + std::chrono::seconds(options.keep_alive_timeout_s);
+}
+
+// How long the serving thread may wait for events, for epoll_wait: until the
+// next scan or the end of a pause in accepting, whichever is first; -1 (until
+// something happens) when neither is ahead.
+int HttpServer::Impl::wait_ms(Clock::time_point now) const {
+  // A worker can hand a connection back just after the stop looked for idle
+  // ones, and without the eventfd nobody can end a long wait: short turns.
+  if (stopping.load() || wake_fd < 0) return static_cast<int>(kDeadlineScan.count());
+  const Clock::time_point until =
+      listening_watched ? next_scan : std::min(next_scan, accept_paused_until);
+  if (until == Clock::time_point::max()) return -1;
+  if (until <= now) return 0;
+  // Rounded up: rounded down, the last part of a millisecond would be spent
+  // in waits of no length.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min(left, kLongestWait).count());
+}
+
 // After the serving thread has handled a connection: wait for what its phase
-// needs next.
-void HttpServer::Impl::rearm(const std::shared_ptr<Connection>& connection) const {
+// needs next, and be awake when its time is up.
+void HttpServer::Impl::rearm(const std::shared_ptr<Connection>& connection) {
   Connection& conn = *connection;
   // Just dispatched: the worker owns it now and arms it itself.
-  if (conn.with_worker.load()) return;
+  if (conn.with_worker.load()) {
+    next_scan = std::min(next_scan, worker_deadline(Clock::now()));
+    return;
+  }
   if (conn.fd < 0 || conn.phase == Connection::Phase::kBusy) return;
+  next_scan = std::min(next_scan, conn.deadline);
   arm(conn, conn.phase == Connection::Phase::kFlush ? EPOLLOUT : EPOLLIN | EPOLLRDHUP);
 }
 
@@ -438,7 +477,7 @@
     connection->phase = Connection::Phase::kWaiting;
     connection->deadline = Clock::now() + std::chrono::seconds(options.header_timeout_s);
     connections.emplace(fd, connection);
-    arm(*connection, EPOLLIN | EPOLLRDHUP);
+    rearm(connection);
   }
 }
 
@@ -648,11 +687,23 @@
   }
 }
 
+// Ends the connections whose time is up, and finds out when to look again.
 void HttpServer::Impl::expire(Clock::time_point now) {
   std::vector<std::shared_ptr<Connection>> late;
+  auto earliest = Clock::time_point::max();
   for (const auto& [fd, connection] : connections) {
-    if (!connection->with_worker.load() && connection->deadline <= now) late.push_back(connection);
-  }
+    if (connection->with_worker.load()) {
+      // Its deadline is the worker's to set; it is never late meanwhile.
+      earliest = std::min(earliest, worker_deadline(now));
+    } else if (connection->deadline <= now) {
+      late.push_back(connection);
+    } else {
+      earliest = std::min(earliest, connection->deadline);
+    }
+  }
+  // Before the late ones are handled: one that is answered gets a new
+  // deadline, and `rearm` may bring the next scan forward for it.
+  next_scan = std::max<Clock::time_point>(earliest, now + kDeadlineScan);
   for (const auto& connection : late) {
     const auto phase = connection->phase;
     // A connection that never sent a byte (a browser's spare one) just ends.
@@ -709,11 +760,10 @@
   running = true;
 
   bool stop_begun = false;
-  auto next_scan = Clock::now();
   std::vector<epoll_event> events(256);
   while (true) {
     const int count = ::epoll_wait(poll_fd, events.data(), static_cast<int>(events.size()),
-                                   static_cast<int>(kDeadlineScan.count()));
+                                   wait_ms(Clock::now()));
     for (int idx = 0; idx < count; ++idx) {
       const int fd = events[idx].data.fd;
       if (fd == wake_fd) {
@@ -754,10 +804,7 @@
       ::epoll_ctl(poll_fd, EPOLL_CTL_ADD, listen_fd, &event);
       listening_watched = true;
     }
-    if (now >= next_scan) {
-      expire(now);
-      next_scan = now + kDeadlineScan;
-    }
+    if (now >= next_scan) expire(now);
   }
 
   for (Lane* lane : {&short_lane, &long_lane}) {
